The in-out checks in the ease tests accept wrong curves. The mirror-image check is said to cover in-out curves that the table leaves out, such as InOutQuart, but a straight line passes it too, so InOutQuart could return the shape of Linear unnoticed. We want the tests to hold each in-out curve to more than symmetry: the ones built from their in and out curves should match those halves, and InOutBack and InOutElastic should be seen to overshoot at both ends. Existing checks stay, and the comments should say what symmetry really proves.

The opening comment says that the mirror-image check covers the in-out curves that the table leaves out, and it names InOutQuart as an example. The check itself takes t at 0.1, 0.3 and 0.45 and expects EaseValue(ease, t) + EaseValue(ease, 1.0f - t) to be 1 within 1e-5f. That is a property of every curve with point symmetry about (0.5, 0.5), and it does not single out any one of them.

Linear shows the hole most clearly. At 0.3 it gives 0.3, at 0.7 it gives 0.7, and the sum is 1. The real InOutQuart gives 8 * 0.3^4 = 0.0648 at 0.3 and 0.9352 at 0.7, and that sum is 1 as well. If the InOutQuart case fell through to Linear, or used the exponent of another in-out curve, the symmetry loop would pass in exactly the same way.

A pinned point does not help when it sits in the middle. The row for InOutBounce expects 0.5 at 0.5, and a symmetric curve that is continuous there must pass through that point whatever its shape is. So the row and the symmetry loop both agree with a straight line. The cause is the same in both places: the checks look only at what the in-out curves have in common.

What does separate them is how they are built. For sine, the power curves, expo, circ and bounce, the standard in-out curve is the in curve at half size followed by the out curve at half size. I can therefore compare EaseValue(inOut, 0.5 * u) with half of the in curve at u, and EaseValue(inOut, 0.5 + 0.5 * u) with 0.5 plus half of the out curve at u. With u at 0.2, 0.5 and 0.8, both halves are sampled away from the middle and away from the ends. For InOutQuart and u = 0.5, the first half expects 0.5 * 0.0625 = 0.03125 at t = 0.25. Linear would give 0.25 there and fail. In the second half with u = 0.8, OutQuart gives 0.9984, so the expected value at 0.9 is 0.9992, while Linear would give 0.9.

The obvious alternative is one more hand-computed row per in-out curve in the table. That would work too, but it pins a single point of one half each time, and each number has to be derived and trusted separately. The relation to the in and out curves gives six points per curve, and a small table of triples states the rule once. Its weakness is that it is relative: if an in curve and the matching in-out curve were wrong in the same way, the comparison would still hold. The in and out curves therefore need fixed values of their own, and the test that compares values with their formulas already has at least one for each of those curves. The worked comment for InOutQuart also keeps one absolute number next to the new check.

InOutBack and InOutElastic cannot go into that table. Their usual in-out formulas take different constants from the one-sided versions: a larger overshoot for back and a longer period for elastic. An exact comparison with InBack or InElastic would then reject a correct curve. I do not want to guess which constants EaseValue uses, because a test that pins an assumed constant would be testing my assumption.

The Ease header does say that Back and Elastic overshoot and may leave [0, 1], so for these two I check the side on which they leave the range. InOutBack at 0.25 is about -0.1 with the enlarged constant and about -0.044 with the plain one, so it is below 0 either way, and by symmetry it is above 1 at 0.75. InOutElastic needs other points because it oscillates. At 0.4 it is about -0.117 with the longer period and about -0.063 with the shorter one, and at 0.6 it lies above 1 by the same amounts. Linear fails all four of these checks, since its values stay strictly between 0 and 1 there.

For the halves I keep the tolerance of 1e-5f that the symmetry loop already uses. Both sides of the comparison are computed in float, and 0.5f + 0.5f * u may round, so an exact comparison would be wrong. At the chosen points none of the eight curves is steep enough for such a rounding error to come near that tolerance. The failure messages should print the ease number and the time, because one loop covers many combinations.

The symmetry loop itself stays as it is. It is still a valid check, and it relates the two halves of all ten in-out curves, including InOutBack and InOutElastic. Only its claim has to change: its comment should say that Linear passes as well, and the opening comment should credit the comparison with the halves for InOutQuart. EaseValue needs no change for any of this, because the new expectations follow from the standard formulas and from the overshoot that the header describes.

@@ -2,7 +2,9 @@
  * Checks EaseValue, which maps a share of time to a share of progress, in two ways. A table pins
  * single points strictly between 0 and 1 to values computed from the formulas, and a sweep over
  * the enumeration checks the two ends and the clamp above 1. The in-out curves are also checked
- * against their own mirror image, which covers the ones the table leaves out, such as InOutQuart.
+ * against their own mirror image. Linear has that symmetry too, so the ones made of their in and
+ * out curves are compared with those halves, which covers curves the table leaves out, such as
+ * InOutQuart, and InOutBack and InOutElastic are checked for their overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,46 @@
     {Ease::InOutBounce, 0.5f, 0.5f},
 };
 
+struct InOutCase {
+    Ease inOut;
+    Ease in;
+    Ease out;
+};
+
+// The in-out curves that are their in curve followed by their out curve, each at half size.
+// InOutBack and InOutElastic are not here: their usual formulas take other constants than the
+// one-sided curves do, so they have a test of their own at the end.
+const std::vector<InOutCase> kInOutCases = {
+    {Ease::InOutSine, Ease::InSine, Ease::OutSine},
+    {Ease::InOutQuad, Ease::InQuad, Ease::OutQuad},
+    {Ease::InOutCubic, Ease::InCubic, Ease::OutCubic},
+    {Ease::InOutQuart, Ease::InQuart, Ease::OutQuart},
+    {Ease::InOutQuint, Ease::InQuint, Ease::OutQuint},
+    {Ease::InOutExpo, Ease::InExpo, Ease::OutExpo},
+    {Ease::InOutCirc, Ease::InCirc, Ease::OutCirc},
+    {Ease::InOutBounce, Ease::InBounce, Ease::OutBounce},
+};
+
 // OutBounce at 0.2 shows how a row is derived: its first arc is 7.5625 * t * t, so 7.5625 * 0.04 =
 // 0.3025.
 TEST(EaseTest, ValuesAtFixedPointsMatchTheirFormulas) {
     for (const auto& c : kCases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+// Each half takes half the time and makes half the progress. InOutQuart at 0.25 is midway through
+// its first half, so it gives 0.5 * InQuart(0.5) = 0.5 * 0.0625 = 0.03125.
+TEST(EaseTest, InOutCurvesJoinTheirInAndOutHalves) {
+    for (const auto& c : kInOutCases)
+        for (float u : {0.2f, 0.5f, 0.8f}) {
+            const float first = 0.5f * u;
+            const float second = 0.5f + 0.5f * u;
+            EXPECT_NEAR(EaseValue(c.inOut, first), 0.5f * EaseValue(c.in, u), 1e-5f)
+                << "ease " << static_cast<int>(c.inOut) << " at " << first;
+            EXPECT_NEAR(EaseValue(c.inOut, second), 0.5f + 0.5f * EaseValue(c.out, u), 1e-5f)
+                << "ease " << static_cast<int>(c.inOut) << " at " << second;
+        }
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndInOutIsSymmetric) {
@@ -77,11 +113,20 @@
         EXPECT_NEAR(EaseValue(ease, 1.5f), 1.0f, 1e-6f) << e;
     }
     // Point symmetry about (0.5, 0.5) means f(t) + f(1 - t) = 1: InOutQuad gives 0.125 at 0.25 and
-    // 0.875 at 0.75.
+    // 0.875 at 0.75. Linear passes this as well, so it does not tell one in-out curve from another.
     for (Ease ease : inOut)
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1.0f - t), 1.0f, 1e-5f)
                 << static_cast<int>(ease);
 }
 
+// Back and Elastic dip below 0 in the first half and rise above 1 in the second. How far depends on
+// the constants of the formula, so only the side is checked, at points well outside the range.
+TEST(EaseTest, InOutBackAndElasticOvershootAtBothEnds) {
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.6f), 1.0f);
+}
+
 }  // namespace
